Leaving the settings dialog without OK should leave the driver as it was. Today a shutter control box toggled before Cancel, or a calibration started before Cancel, stays in force. The shutter control choice and the ticks per revolution must return to their earlier values.

When `dialog->exec` returns, `execModalSettingsDialog` either passes on a non-zero `result`, returns 0 when `pressedOK` is false, or calls `readBackAndStore`. The first two exits assume that nothing changed while the dialog was open. That assumption is wrong for two values. The dialog's timer event probably copies the shutter box into `hasShutterControl`, and a calibration runs with `CalibrationTicks`, which is 32767, as the controller's ticks per revolution. Neither early return undoes this, so a cancelled dialog still alters how the dome behaves until the driver is created again.

I take both values next to `rememberedParkedCharging`, before `fillDialog` and the modal run, and put them back on the way out without OK. Another way would be to stop the event handlers from writing these values. The calibration needs its working tick count in the controller, though, and the read-only view `shutterControl()` may be expected to follow the box while the dialog is open. Restoring at the single point where the run ends leaves the handlers alone.

Suppose the driver starts with shutter control on and 360 ticks, and the user unticks the box, starts a calibration and cancels during the first homing. Under the present lines the function returns 0 with `hasShutterControl` false and 32767 ticks. Under the new lines it returns 0 with `hasShutterControl` true and 360 ticks. If `exec` fails with 5, the caller still gets 5, and both values are restored too.

`setNbTicksPerRev` also sends the count to a connected controller, so I call it only when the count differs; a plain Cancel then causes no extra traffic. The restore comes after the `CalibratingReset` scope has ended and while `lock` is still held, so no other locked operation runs between the dialog and the restore. A test should pin down Cancel after a toggled box, Cancel during and after a calibration, a failing `exec`, and OK, which must still keep the new values.

@@ -680,6 +680,10 @@
 
     // Kept for the store when the user ends up without shutter control.
     const bool rememberedParkedCharging = controller.getParkedCharging();
+    // These two change while the dialog is open: the timer copies the shutter box, and a
+    // calibration sets tick counts of its own. Leaving without OK puts them back.
+    const bool rememberedShutterControl = hasShutterControl;
+    const int rememberedTicks = controller.getNbTicksPerRev();
     fillDialog(*exchange);
 
     // Held for the whole modal run, so locked operations from other threads wait until the dialog
@@ -701,8 +705,17 @@
         CalibratingReset reset(controller);
         result = dialog->exec(pressedOK);
     }
-    if (result != 0) return result;
-    if (!pressedOK) return 0;
+    if (result != 0 || !pressedOK) {
+        // Nothing was accepted, so the driver goes on with the settings from before the dialog.
+        hasShutterControl = rememberedShutterControl;
+        // The setter also sends the count to a connected controller, so it is called only when a
+        // calibration has really changed the count.
+        if (controller.getNbTicksPerRev() != rememberedTicks) {
+            controller.setNbTicksPerRev(static_cast<unsigned int>(rememberedTicks));
+        }
+        // 0 when the dialog ran properly and was merely left without OK.
+        return result;
+    }
     return readBackAndStore(*exchange, rememberedParkedCharging);
 }
 
